The corvane-cli port-setting tests check whether a setting drives a real port, which file the simulated part uses and whether its waits are counted. They never look at the parsed setting itself, so a wrong backend, ppdev device or simulated-part option could pass unnoticed. Please check the backend and device chosen for unset, direct and ppdev settings, the simulated part's options both given and at their defaults, and that a setting that does not parse keeps its text. Also cover an empty CORVLINK_PORT, a bad input level, a negative minpulse and a trailing comma. Tool behaviour stays unchanged.

The rows of the settings table give a --sim value and a CORVLINK_PORT value, followed by three expectations: whether a real port is driven, the simulated part's file, and whether the waits are only counted. The plain test after the table compares only `text`. Neither looks at `setting`, the parsed `PortSetting` that `BackendChoice` also carries. That member holds the backend kind, the device or file path, and the simulated part's options, and the opening comment of the file does not mention it.

The row OptionsAfterTheFile shows the gap well. It passes `sim:dir/part.hex,input=1` and expects no real port, the file `dir/part.hex` and counted waits. If the choice lost `input=1` and left the input at -1, all three expectations would still hold. Likewise, `ppdev:/dev/parport1` appears in the text test, but nothing there says that it becomes a ppdev backend on `/dev/parport1`. The text could be right while the parsed setting beside it is wrong.

I could add a kind and an options column to the table, but that would touch every row, and most rows would repeat default options that have nothing to do with their purpose. The table works well for the three derived answers, so I keep its shape and check the parsed setting in separate tests. One test tells the real-port backends apart, using an unset variable, `direct` and `ppdev:/dev/parport1`, and also checks the ppdev path. Another covers the simulated part's options. Each asserts that its settings parsed before it dereferences them, so a parsing regression fails cleanly instead of reading an empty optional.

For the options I want two inputs. `part.hex,pulses=3,input=0,realtime,minpulse=5` must give 3 pulses, input 0, realtime true and a minimum pulse of 5 microseconds. Each of those values differs from its default, so a dropped option cannot hide behind one. Plain `part.hex` must give 1 pulse, input -1, realtime false and a minimum pulse of 0. The second input matters because -1 means that the part drives the input bit, whereas 0 would hold the bit at a fixed level. Today neither set of values is compared with anything; with the new test, a change to any of them fails by field.

A setting that does not parse needs its own check. The table already expects `part.hex,bogus` to drive no real port and to name no file, but those answers alone do not show that `setting` is empty, nor that the text survives. The header says that the run's port check reports such a setting, so losing the text would probably leave that check with nothing to report. I therefore pin `text` as `sim:part.hex,bogus` and `setting` as absent, with `direct` in the environment to confirm that a bad --sim value does not fall back to it.

A few parser edges fit the table as it is. An empty CORVLINK_PORT reads as auto, so it expects a real port, no file and no counted waits. `input=2` is not an accepted level, so the parser rejects it as an unknown option. `minpulse=-1` is a whole number but falls below the permitted 0. `part.hex,` leaves one empty option after the comma, which is also unknown. The last three belong with the rows that do not parse and expect false, no file and false. They sit directly under the comment that already explains that outcome.

The tests now name `corvlink::PortSetting::Kind`, so I include `port_setting.h` directly rather than rely on `backend_choice.h` to bring it in. That header already includes it by the same name, so the test target should find it without a build change. The opening comment also has to mention the parsed setting. These expectations follow from the parser and from what the header says about `BackendChoice`, so they should hold with the tool as it stands. I still need to run the suite to confirm it, because `ChooseBackend` itself is only declared in the header.

@@ -1,12 +1,15 @@
 // The port setting corvane-cli hands the library, as the library's parser reads it: --sim before
 // CORVLINK_PORT; which setting drives a real port (where --timing 0 is refused), the simulated
-// part's file (which no run may write through) and whether its waits are only counted.
+// part's file (which no run may write through) and whether its waits are only counted. The parsed
+// setting itself too: which backend, the ppdev device and the simulated part's options.
 #include "backend_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include "port_setting.h"
 
 namespace corvane::cli {
 namespace {
@@ -46,7 +49,12 @@
                 "part.hex", false},
         // The file ends at the first comma, as the library reads it.
         Setting{"OptionsAfterTheFile", "", "sim:dir/part.hex,input=1", false, "dir/part.hex", true},
+        // Set but empty, the variable means what it means unset.
+        Setting{"EmptyEnvironment", "", "", true, std::nullopt, false},
         // A setting that does not parse drives nothing: no real port, and no part's file.
+        Setting{"InputOfNeitherLevel", "part.hex,input=2", nullptr, false, std::nullopt, false},
+        Setting{"MinpulseBelowZero", "part.hex,minpulse=-1", nullptr, false, std::nullopt, false},
+        Setting{"EmptySimOption", "part.hex,", nullptr, false, std::nullopt, false},
         Setting{"UnknownSimOption", "part.hex,bogus", nullptr, false, std::nullopt, false},
         Setting{"PulsesOfNone", "", "sim:part.hex,pulses=0", false, std::nullopt, false},
         Setting{"SimWithoutAFile", "", "sim:", false, std::nullopt, false},
@@ -60,5 +68,37 @@
   EXPECT_EQ(ChooseBackend("", nullptr).text, std::nullopt);
 }
 
+TEST(BackendChoice, KeepsTheTextOfASettingThatDoesNotParse) {
+  const BackendChoice choice = ChooseBackend("part.hex,bogus", "direct");
+  EXPECT_EQ(choice.text, "sim:part.hex,bogus");
+  EXPECT_FALSE(choice.setting.has_value());
+}
+
+TEST(BackendChoice, TellsTheRealPortBackendsApart) {
+  using Kind = corvlink::PortSetting::Kind;
+  const auto unset = ChooseBackend("", nullptr).setting;
+  const auto direct = ChooseBackend("", "direct").setting;
+  const auto ppdev = ChooseBackend("", "ppdev:/dev/parport1").setting;
+  ASSERT_TRUE(unset && direct && ppdev);
+  EXPECT_EQ(unset->kind, Kind::kAuto);
+  EXPECT_EQ(direct->kind, Kind::kDirect);
+  EXPECT_EQ(ppdev->kind, Kind::kPpdev);
+  EXPECT_EQ(ppdev->path, "/dev/parport1");
+}
+
+TEST(BackendChoice, CarriesTheSimulatedPartsOptions) {
+  const auto all = ChooseBackend("part.hex,pulses=3,input=0,realtime,minpulse=5", nullptr).setting;
+  const auto plain = ChooseBackend("part.hex", nullptr).setting;
+  ASSERT_TRUE(all && plain);
+  EXPECT_EQ(all->sim.pulses, 3);
+  EXPECT_EQ(all->sim.input, 0);
+  EXPECT_TRUE(all->sim.realtime);
+  EXPECT_EQ(all->sim.min_pulse_us, 5);
+  EXPECT_EQ(plain->sim.pulses, 1);
+  EXPECT_EQ(plain->sim.input, -1);  // the part drives the input bit
+  EXPECT_FALSE(plain->sim.realtime);
+  EXPECT_EQ(plain->sim.min_pulse_us, 0);
+}
+
 }  // namespace
 }  // namespace corvane::cli
